The card presentation test runs against a silent output host that ignores what the device asks of it. A screen opened at the wrong size, opened twice, or closed when a mission ends would go unnoticed. The test should notice how often the host's screen is opened and closed, and at what size. It should show that the screen and the display's buffers match the 640 x 480, 16-bit mode, that they serve two missions in a row, and that the display's own release closes the screen once. The 3D system must not take the display's buffers with it.

The silent host is three lambdas. The open one drops its arguments and returns the address of gHostScreen, while the present and close ones have empty bodies. The device therefore always gets a screen, and the test learns nothing about the size requested, how many screens were opened, or whether one was closed. The end of the existing test checks that Display3dBack() still gives the same pointer and that its pixels are not null after P3DShutdown. Those are good checks on the memory side, but the host's side of the same promise is unchecked.

Take a concrete case. If the device asked the host for a 320 x 200 screen while TheDisplayMode says 640 x 480, the present lambda would return &gHostScreen exactly as it does for the right size, and nothing here would fail. With the host noting its arguments, the recorded width is 320 and the check against 640 fails. Likewise, if P3DShutdown closed the host's screen but left the back buffer allocated, the present checks would still pass, whereas a close count of 1 where 0 is expected exposes it.

I record the calls in a small struct at file scope, because vt_output_host holds plain function pointers. The callbacks get no user pointer at open, so they cannot reach the fixture object. Counts of opens and closes, the last size and the last screen closed are enough. The open and close bodies now do real work, so they read better as named functions than as lambdas squeezed into the initialiser. The present callback stays an empty lambda, since these cases do not ask what a frame looks like.

The record is global, so it has to be cleared for each test. I do that in the set-up just before VtOutputHostSet installs the silent host, which comes before the device driver is selected. Counts left by one test then cannot reach the next, and a count of one open means one open for this fixture's display.

The first new case checks the mode's effect at both ends. The host is asked once, for 640 x 480, and the back and depth buffers have that size with two bytes per pixel. The output device's header describes 16-bit 5:6:5 pixels and the display's header a 16-bit depth buffer, so VtPixelmapTypeBytes gives 2 for both. I check bytes rather than a particular depth type, because the 16-bit width is the documented promise and the exact depth format is a detail this test need not fix.

The second case runs two missions on one open display. P3DInitialise is documented as the set-up of every mission start, and P3DShutdown as the end of the mission, so a second round on the same buffers is ordinary use. On each round the scene's screen, colour target and depth must be the pointers taken before the first mission, and after each shutdown the scene's screen must be null. Afterwards the host must still have seen one open and no close. A mission that silently reopened the screen would show as 2 opens, even if the pointers happened to match. SCOPED_TRACE names the round, because the same expectation runs twice.

The third case covers the other owner, the display. Display3dRelease is declared to free the depth, back and screen pixelmaps, and freeing the screen closes it in the host. So the three accessors must return null, the close count must be 1, and the screen closed must be the one the host handed out. A second release is documented as doing nothing, so the count must stay at 1. This is the counterpart of the shutdown check: the screen survives the 3D system but does not outlive the display's buffers.

I considered calling DisplayClose in that case instead. The fixture's tear-down probably closes the display itself, and a second close through the driver table is not something the headers describe. Display3dRelease is explicitly safe to repeat, and the display's own close is expected to cope with pixelmaps that are already gone. I unlock both buffers before releasing them, so that no lock is left standing on freed memory. Unlocking an unlocked buffer is documented as harmless, so the case does not depend on the state in which opening leaves the locks.

The existing test keeps its checks and gains one: no close has reached the host after P3DShutdown. It belongs there because that test also renders the cockpit panel before shutting down, which the two-mission case does not. The second case still needs the sample data root, as P3DInitialise probably loads maps and materials from it. The size and release cases start no mission, so they do not ask for it. The comment at the head should also say that the buffers last from one mission to the next.

@@ -1,5 +1,6 @@
 // The presentation on the 3D-card display: the scene's targets are the
-// display's back and depth buffers, which stay the display's.
+// display's back and depth buffers, which stay the display's from one mission
+// to the next, on the one screen the host opened for it.
 #include <gtest/gtest.h>
 
 #include "core/core_state.h"
@@ -22,8 +23,25 @@
 namespace {
 
 char gHostScreen;
-vt_output_host gSilentHost = {"silent", [](void *, vt_boolean, vt_int_32, vt_int_32) -> void * { return &gHostScreen; },
-                              [](void *, const void *, vt_int_32) {}, [](void *) {}};
+// What the device asked of the host since the fixture's set-up.
+struct HostCalls {
+    int opens, closes;
+    vt_int_32 width, height;  // of the last screen opened
+    void *closed;             // the last screen closed
+};
+HostCalls gHostCalls;
+
+void *OpenHostScreen(void *, vt_boolean, vt_int_32 width, vt_int_32 height) {
+    gHostCalls.opens++;
+    gHostCalls.width = width;
+    gHostCalls.height = height;
+    return &gHostScreen;
+}
+void CloseHostScreen(void *screen) {
+    gHostCalls.closes++;
+    gHostCalls.closed = screen;
+}
+vt_output_host gSilentHost = {"silent", OpenHostScreen, [](void *, const void *, vt_int_32) {}, CloseHostScreen};
 
 class CardPresentation : public testing::Test {
 protected:
@@ -36,6 +54,7 @@
         gCoreState.options.CardMode = 0;
         gPlatformState.TheDisplayMode = {640, 480, 16, nullptr, &gPlatformState.ScreenSurface};
         SetPlatformHooks(&hooks);
+        gHostCalls = {};
         VtOutputHostSet(&gSilentHost);
         SelectDeviceDriver();
         dunMsgInit();
@@ -75,6 +94,48 @@
     EXPECT_EQ(Display3dBack(), back);
     EXPECT_EQ(gPresentState.p3d.screen, nullptr);
     EXPECT_NE(back->pixels, nullptr);
+    EXPECT_EQ(gHostCalls.closes, 0);
+}
+
+TEST_F(CardPresentation, TheScreenAndItsBuffersHaveTheModesSize) {
+    EXPECT_EQ(gHostCalls.opens, 1);
+    EXPECT_EQ(gHostCalls.width, 640);
+    EXPECT_EQ(gHostCalls.height, 480);
+    for (const vt_pixelmap *buffer : {Display3dBack(), Display3dDepth()}) {
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->width, 640);
+        EXPECT_EQ(buffer->height, 480);
+        EXPECT_EQ(VtPixelmapTypeBytes(buffer->type), 2);
+    }
+}
+
+TEST_F(CardPresentation, TwoMissionsShareTheDisplaysBuffers) {
+    ASSERT_TRUE(root.ok());
+    vt_pixelmap *back = Display3dBack(), *depth = Display3dDepth();
+    for (int mission = 0; mission < 2; mission++) {
+        SCOPED_TRACE(mission);
+        P3DInitialise();
+        EXPECT_EQ(gPresentState.p3d.screen, back);
+        EXPECT_EQ(gPresentState.p3d.colourTarget, back);
+        EXPECT_EQ(gPresentState.p3d.depth, depth);
+        P3DShutdown();
+        EXPECT_EQ(gPresentState.p3d.screen, nullptr);
+    }
+    EXPECT_EQ(gHostCalls.opens, 1);
+    EXPECT_EQ(gHostCalls.closes, 0);
+}
+
+TEST_F(CardPresentation, TheDisplaysReleaseClosesTheScreenOnce) {
+    Display3dUnlockBack();
+    Display3dUnlockDepth();
+    Display3dRelease();
+    EXPECT_EQ(Display3dScreen(), nullptr);
+    EXPECT_EQ(Display3dBack(), nullptr);
+    EXPECT_EQ(Display3dDepth(), nullptr);
+    EXPECT_EQ(gHostCalls.closed, &gHostScreen);
+    // A second release finds nothing to give back.
+    Display3dRelease();
+    EXPECT_EQ(gHostCalls.closes, 1);
 }
 
 }  // namespace
